Run prepares the child's argument list and environment with the same hand-written conversion twice, and each copy has to remember its own null terminator. Have that conversion stated once, so the two arrays cannot drift apart, with the child started exactly as today.

In Run, argv and envp are built by the same three steps: declare a std::vector<char*>, push the data() pointer of every string, then push a nullptr. Only the variable names differ. The final nullptr is the fragile part, because nothing in the types asks for it. If a later change dropped it from one copy, the code would still compile, and execve would read past the end of that array.

I move the conversion into a file-local function, ExecArray, and call it once for argv_s and once for env_s. BuildEnv could return the pointers itself, but its strings would then need another owner, since the pointers refer to their storage. Keeping argv_s and env_s as locals of Run leaves that ownership where it is. For the same reason, ExecArray takes its vector by non-const reference. A by-value parameter would leave every pointer dangling on return, and a const one would yield const char* from data(), which does not fit a std::vector<char*>. Returning the pointer vector by value is safe, because moving it does not touch the strings.

For a run with the arguments "feed" and "--help", argv_s holds three strings: the program path and the two arguments. The present lines turn them into four entries, the last one nullptr, and ExecArray gives the same four. If env_s held only a HOME entry, envp would have two entries both before and after. An empty vector would give a single nullptr, which is still a valid terminated array.

The order of work in Run also stays: argv is filled before BuildEnv is called, and both arrays are complete before fork. No signature that the tests use changes, so no caller needs attention. I see no need for a new test, since tests such as the one that runs "feed" with "--help" already go through both arrays. What they should keep pinning down is that arguments and environment values reach the program intact.

@@ -104,6 +104,15 @@
   for (const auto& [k, v] : env)
     if (v) out.push_back(k + "=" + *v);
   return out;
+}
+
+// The null-terminated pointer array that execve takes. The pointers refer to the caller's strings,
+// so those must stay alive and unchanged while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Non-blocking reads let the poll loop drain whichever pipe is ready without stalling on the
@@ -159,13 +168,9 @@
   std::vector<std::string> argv_s;
   argv_s.push_back(opts.binary.empty() ? BinaryPath() : opts.binary);
   for (const auto& a : opts.args) argv_s.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecArray(argv_s);
   std::vector<std::string> env_s = BuildEnv(opts, res.home);
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(env_s);
   std::string cwd = opts.cwd.empty() ? res.home : opts.cwd;
 
   pid_t pid = ::fork();
